The two gamepad reader tests each build the same temporary folder, "event" prefix, queue and stop flag by hand. The device test also assembles its raw input records inline, repeating the same offset arithmetic for type, code and value, so the byte layout hides what the test is about: which buttons come out for which key codes. Please tidy these tests so that the common starting state is described once and the record layout is spelled out once, away from the test body. Test names, the bytes written and every existing check must stay as they are.

Both gamepad reader tests begin from the same state. Each one declares a `test::TempDir`, asks it for a path ending in "event", declares an `InputQueue` and declares a `std::atomic<bool>` that starts as false. The first test needs them for a reader on its own thread, while the second calls `run_gamepad_reader` directly. The declarations match except that the first test names the path `prefix` and the second passes `dir.file("event")` inline. Nothing in the code says that this is one shared arrangement, so a reader has to compare the two tests to find out.

The larger distraction is in the device test. Between opening the FIFO and writing to it, the body builds three kernel input records by hand. It sizes a byte vector, then loops over three codes and copies type, code and value with `std::memcpy`. Each copy repeats the expression `i * kInputRecordSize + kInputRecordSize` and subtracts 8, 6 or 4. The interesting input is the list `BTN_EAST`, `BTN_C`, `BTN_MODE`, and it sits in the middle of that arithmetic. The literal 3 also appears twice, once in the vector size and once in the loop bound, and both must agree with the length of `codes`.

For the shared state I choose a gtest fixture. The suite is already called `GamepadReader`, so a class of that name deriving from `::testing::Test` lets both tests become `TEST_F` with their suite and test names unchanged, and any filter on those names still works. gtest constructs a new fixture object for each test, so the second test still gets its own empty folder, an empty queue and a false flag. Both tests have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Member order matters in that class. The prefix is initialised from the temporary folder, and C++ initialises members in declaration order, so `dir_` has to come before `prefix_`. The fixture's destructor runs after the test body has returned, so the folder is still removed at the end, and only after the reader thread has been joined on the normal path.

I do not want the fixture to create the FIFOs. The second test depends on there being no devices at all, since that is what makes `run_gamepad_reader` return at once. The `mkfifo` calls therefore stay in the device test, beside the comment that explains why they must precede the thread. Their `ASSERT_EQ` checks also stay in the body, where a failure leaves the test itself; inside a helper it would only leave the helper.

For the records I want a small function that takes the key codes and returns the bytes, one press record per code. It computes the address of a record's last eight bytes once and then copies type, code and value to offsets 0, 2 and 4 from there. The vector size and the loop bound both come from `codes.size()`, so the number of records can no longer disagree with the list. The comment about the last eight bytes moves along with the arithmetic it explains.

An obvious alternative is to fill `struct input_event` objects and write those, because `kInputRecordSize` is `sizeof(struct input_event)`. That would be shorter, but the test would then take the field positions from the same struct as the record size. The present code states independently that the three fields occupy the final eight bytes, and I prefer to keep that statement. Copying raw bytes at explicit offsets keeps the test as strict about the layout as it is today.

The arithmetic is easy to check with 24-byte records. For the second record, `i` is 1, and the present expressions give 24 + 24 - 8 = 40 for the type, 42 for the code and 44 for the value. The new start is (1 + 1) * 24 - 8, which is also 40, and the offsets 2 and 4 lead to 42 and 44 again. With 16-byte records the type of that same record lands at 24 either way. The last of three 24-byte records starts its fields at 64 and ends at byte 71, exactly the end of the 72-byte buffer.

The input and the expected output therefore stay the same. The test still writes presses of `BTN_EAST`, `BTN_C` and `BTN_MODE` in one call, and `drain` must still return `Button::A` followed by `Button::Menu`, with `BTN_C` producing nothing. The remark that C is no button stays next to the list of codes, because it explains why three records yield two buttons.

The thread deserves some care. `std::thread` copies the prefix and the sender, and `std::cref` still has to wrap the flag so that the reader sees the later store. The flag is now a fixture member instead of a local variable, so it lives longer than the whole test body and still satisfies the rule that it must outlive the join. The comment names the flag as `stop`, so it has to follow the new name `stop_`.

A few standard headers should be included directly as well. The fixture declares a `std::string` and a `std::atomic<bool>`, and the record function uses `std::vector` and fixed-width integers. Today those types arrive through `readers.hpp` and `translate.hpp`. Since the new declarations depend on them openly, I include `<atomic>`, `<cstdint>`, `<string>` and `<vector>` here too.

No new test is needed, because this is purely a rearrangement of test code. The existing checks already pin down what matters: both FIFOs are created, the whole buffer is written, the two buttons arrive in order, and a run without devices leaves the queue empty. If the record function misplaced a field, the comparison after `drain` should fail, because the reader would probably no longer recognise the presses. I leave the deadline and the stop-then-join sequence alone, since they concern the reader's timing and have nothing to do with the duplication.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/translate.hpp"
 #include "test_util.hpp"
@@ -59,47 +63,56 @@
     EXPECT_EQ(q.poll(), Button::Left);
 }
 
+// The raw bytes of one key press record per code, in order.
+std::vector<std::uint8_t> press_records(const std::vector<std::uint16_t>& codes) {
+    const std::uint16_t type = EV_KEY;
+    const std::int32_t value = 1;
+    std::vector<std::uint8_t> bytes(kInputRecordSize * codes.size(), 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Type, code and value fill the last eight bytes of each record. With 24-byte records the
+        // second type lands at 24 + 24 - 8 = 40.
+        std::uint8_t* fields = &bytes[(i + 1) * kInputRecordSize - 8];
+        std::memcpy(fields, &type, 2);
+        std::memcpy(fields + 2, &codes[i], 2);
+        std::memcpy(fields + 4, &value, 4);
+    }
+    return bytes;
+}
+
+// What every reader test starts from: an empty folder with the device prefix in it, the queue the
+// reader feeds and the flag that stops it.
+class GamepadReader : public ::testing::Test {
+protected:
+    test::TempDir dir_;
+    const std::string prefix_ = dir_.file("event");
+    InputQueue q_;
+    std::atomic<bool> stop_{false};
+};
+
 // The gamepad reader on real file descriptors: FIFOs stand in for event
 // devices, one of them never written.
-TEST(GamepadReader, ReadsEveryOpenedDeviceInOrder) {
-    test::TempDir dir;
-    const std::string prefix = dir.file("event");
+TEST_F(GamepadReader, ReadsEveryOpenedDeviceInOrder) {
     // The FIFOs must exist before the thread starts: a reader that finds no devices returns at
     // once, and the open for writing below would then block for good.
-    ASSERT_EQ(::mkfifo((prefix + "2").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((prefix + "7").c_str(), 0600), 0);
-    InputQueue q;
-    std::atomic<bool> stop{false};
+    ASSERT_EQ(::mkfifo((prefix_ + "2").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((prefix_ + "7").c_str(), 0600), 0);
     // std::thread copies its arguments, so std::cref is what lets the reader see the later change
-    // to `stop`; the flag must outlive the join.
-    std::thread reader(run_gamepad_reader, prefix, q.sender(), std::cref(stop));
+    // to `stop_`; the flag must outlive the join.
+    std::thread reader(run_gamepad_reader, prefix_, q_.sender(), std::cref(stop_));
     // Opening for writing blocks until the reader has opened its end.
-    const int fd = ::open((prefix + "7").c_str(), O_WRONLY);
+    const int fd = ::open((prefix_ + "7").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::vector<std::uint8_t> bytes(kInputRecordSize * 3, 0);
-    const std::uint16_t type = EV_KEY;
-    const std::uint16_t codes[] = {BTN_EAST, BTN_C, BTN_MODE};  // C is no button
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t value = 1;
-        // Type, code and value fill the last eight bytes of each record. With 24-byte records the
-        // second type lands at 24 + 24 - 8 = 40.
-        std::memcpy(&bytes[i * kInputRecordSize + kInputRecordSize - 8], &type, 2);
-        std::memcpy(&bytes[i * kInputRecordSize + kInputRecordSize - 6], &codes[i], 2);
-        std::memcpy(&bytes[i * kInputRecordSize + kInputRecordSize - 4], &value, 4);
-    }
+    const auto bytes = press_records({BTN_EAST, BTN_C, BTN_MODE});  // C is no button
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(drain(q, 2), (std::vector<Button>{Button::A, Button::Menu}));
-    stop = true;
+    EXPECT_EQ(drain(q_, 2), (std::vector<Button>{Button::A, Button::Menu}));
+    stop_ = true;
     reader.join();
     ::close(fd);
 }
 
-TEST(GamepadReader, NoDevicesEndsTheReader) {
-    test::TempDir dir;
-    InputQueue q;
-    std::atomic<bool> stop{false};
-    run_gamepad_reader(dir.file("event"), q.sender(), stop);  // returns at once
-    EXPECT_FALSE(q.poll());
+TEST_F(GamepadReader, NoDevicesEndsTheReader) {
+    run_gamepad_reader(prefix_, q_.sender(), stop_);  // returns at once
+    EXPECT_FALSE(q_.poll());
 }
 
 }  // namespace
